When a data file from an older version is brought up to date, any step that fails is logged as "already up to date", even if the disk is full or the file is busy. A step can also add its column and then fail to fill it, and no later start fills it, because the column is already there.

A step that fails because of the file should leave nothing half done and be logged as an error with the reason. That file's remaining steps should wait for the next start, since they may depend on the failed one. Files already up to date should behave as before.

The loop in ApplyNecessaryUpdates knows only two outcomes. If db.Execute(step.sql) returns false, it logs step.upToDate and moves on. If it returns true, it logs step.done, runs the follow-up without looking at its result, and calls db.Commit(). No transaction is opened in the loop, so the ALTER TABLE takes effect on its own, and the follow-up is a second, separate write.

That hides two different problems. The first is a wrong message: a full disk makes the ALTER TABLE fail just as a duplicate column does, and both are logged as up to date. The second lasts longer. If the column is added and the follow-up then fails, or the process ends between the two, the next start gets a duplicate column error, logs "already up to date" and never runs the follow-up again.

The serverport column of GeneralPreferences shows the second problem, because its step also stores the default 25 in an existing row. Suppose the disk fills up right after the column is added. Today the log says "GeneralPreferences table (serverport) altered successfully.", the row holds NULL, and every later start reports the column as up to date. With the step in one transaction, the column is rolled back too, and the next start with free space adds it and stores 25. For this setting the damage is small, since a missing port is read as 25 anyway. A follow-up that links existing rows to other data probably has no such fallback.

I put the step, its follow-up and the commit into one transaction in a helper, RunStep, which returns one of three outcomes. The alternative is to check at every start whether each filled column still holds NULL and fill it then. That cannot tell an interrupted upgrade from a value that is legitimately missing, and it needs a separate condition for each step. SQLite can roll back ALTER TABLE and CREATE TABLE, so the transaction is enough.

I open the transaction with a plain BEGIN rather than db.Begin(). Begin() may request the write lock immediately, which I would have to check. If it does, a read-only file that is fully up to date would start to fail here, and that failure would reach any WriteWatch on the thread. A plain BEGIN takes no lock, so a duplicate column still fails as an error in the statement, as it does today. Commit() and Rollback() are declared to act on an open transaction, so they should work with one opened this way.

The error kind separates the outcomes. DbErrorKind::Other means the statement or the data is at fault, which is what a duplicate column or an existing table gives, so it keeps the step.upToDate line. Any other kind is the file's fault and counts as a failure. The failure has to be copied before Rollback(), which may replace the error. A follow-up that fails with Other would fail again at every start, so I keep the column without it, as happens now, instead of blocking that file's upgrades for good.

Once a step fails, I skip the later steps for the same file, because a later one may read a column that the failed one should have added. The other file carries on. Take brisko.data on a full disk while it still lacks the messageguid column of ForwardQueue. Today the log says "ForwardQueue table (messageguid) already up to date." and the attempts column is tried next. Now the log line for that step starts with "Error altering ForwardQueue table (messageguid), " followed by the failure text, and attempts waits for the next start. An unconnected database fails at BEGIN, so it gets one error line instead of a claim for each step that it is up to date. The function still returns true, so its callers see no difference there.

A test should make a follow-up fail because of the file, for example by limiting the file's size, and check that the column is absent afterwards and that a second run adds and fills it. Another should hold a write lock on an old file from a second connection and expect the error line with no "already up to date" line for that step. A third should run the upgrade on a current, read-only file and expect the usual lines and no failure in a WriteWatch.

@@ -544,24 +544,46 @@
 namespace {
 
 // An upgrade step: a statement that fails when a file holds its change already, what follows it
-// once it succeeded, and the log lines of either.
+// once it succeeded, and the log lines of each outcome (a failure's own words follow `failed`).
 struct UpgradeStep {
   bool brisko;
   std::string sql;
   std::optional<std::string> followUp;
   std::string upToDate;
   std::string done;
+  std::string failed;
 };
 UpgradeStep AddColumn(bool brisko, const std::string& table, const std::string& column, const std::string& type,
                       std::optional<std::string> followUp = std::nullopt) {
   const std::string named = table + " table (" + column + ")";
   return {brisko, "ALTER TABLE " + table + " ADD " + column + " " + type, std::move(followUp),
-          named + " already up to date.", named + " altered successfully."};
+          named + " already up to date.", named + " altered successfully.", "Error altering " + named + ", "};
 }
 UpgradeStep AddTable(bool brisko, const std::string& table, std::string sql,
                      std::optional<std::string> followUp = std::nullopt) {
   return {brisko, std::move(sql), std::move(followUp), table + " table already up to date.",
-          table + " table added successfully."};
+          table + " table added successfully.", "Error adding " + table + " table, "};
+}
+
+enum class StepOutcome { kDone, kUpToDate, kFailed };
+
+// Runs a step and what follows it in one transaction: a column added without its values would
+// pass for up to date at every later start. `failure` says why when the file was at fault.
+StepOutcome RunStep(Database& db, const UpgradeStep& step, WriteFailure& failure) {
+  // A plain BEGIN takes no lock yet: a file that is up to date needs none, and may be read-only.
+  if (!db.Execute("BEGIN")) {
+    failure = FailureOf(db);
+    return StepOutcome::kFailed;
+  }
+  const bool changed = db.Execute(step.sql);
+  // A follow-up that fails on the data itself would fail at every start: the change stays without it.
+  const bool followed = changed && (!step.followUp || db.Execute(*step.followUp) ||
+                                    db.ErrorKind() == platform::DbErrorKind::Other);
+  if (followed && db.Commit()) return StepOutcome::kDone;
+  failure = FailureOf(db);
+  db.Rollback();
+  const bool held = !changed && failure.kind == platform::DbErrorKind::Other;
+  return held ? StepOutcome::kUpToDate : StepOutcome::kFailed;
 }
 
 }  // namespace
@@ -746,7 +768,8 @@
         {true,
          "CREATE TABLE ForwardQueue (messagenumber integer, messagestatus integer, messagesubject text, messageguid "
          "text, messagecontent text, PRIMARY KEY(messagenumber))",
-         std::nullopt, "ForwardQueue table already up to date.", "ForwardQueue added successfully."},
+         std::nullopt, "ForwardQueue table already up to date.", "ForwardQueue added successfully.",
+         "Error adding ForwardQueue table, "},
         AddColumn(true, "ForwardQueue", "messageguid", "text"),
         // The forwarder's failed attempts and the time (seconds since 1970) of its next one.
         AddColumn(true, "ForwardQueue", "attempts", "integer"),
@@ -774,15 +797,19 @@
   modAssert::Assert(prefs != nullptr, "Error opening Preferences database.");
   auto brisko = OpenBriskoDatabase();
   modAssert::Assert(brisko != nullptr, "Error opening Brisko database.");
+  // A step may rest on one before it: once one failed, the file's later ones wait for the next start.
+  bool prefsStopped = false;
+  bool briskoStopped = false;
   for (const auto& step : steps) {
-    Database& db = step.brisko ? *brisko : *prefs;
-    if (!db.Execute(step.sql)) {
-      modLog::Log(step.upToDate);
-      continue;
-    }
-    modLog::Log(step.done);
-    if (step.followUp) db.Execute(*step.followUp);
-    db.Commit();
+    bool& stopped = step.brisko ? briskoStopped : prefsStopped;
+    if (stopped) continue;
+    WriteFailure failure;
+    const StepOutcome outcome = RunStep(step.brisko ? *brisko : *prefs, step, failure);
+    stopped = outcome == StepOutcome::kFailed;
+    if (stopped)
+      modLog::Log(step.failed + failure.Text());
+    else
+      modLog::Log(outcome == StepOutcome::kDone ? step.done : step.upToDate);
   }
   prefs->Close();
   brisko->Close();
